When a star is saturated or otherwise flat-topped, many 3x3 spots in the search circle share the same highest sum. The start then snaps to the first of them in row order, which is the upper edge of the bright area. All later steps measure from that off-centre peak, so the measured position can be wrong.

The start should snap to the middle of a connected area of equal brightest spots, as far as the search circle covers it. An even patch of sky follows the same rule. A single brightest spot must be chosen as today. Of separate equally bright areas, the first in row order must still win.

The search walks every centre within radii.search of the rounded start, adds up the nine pixels around it and keeps the spot only when score > best. The comparison is strict, so among equal sums the first one in row order stays. That is harmless when one spot stands out. When the star has a flat top, the rule always selects the upper edge of the plateau, and within that row the leftmost spot.

Flat tops are not exotic in an 8-bit image. Any star bright enough to reach 255 over more than a few pixels has several 3x3 spots that sum to exactly 2295, and these are the bright stars a calibration most wants to place well. The calibration canvas passes a window of 40 for a picked star, and the anchor fit and the extractor call the same function, so all three depend on this choice of peak.

The peak matters beyond the search. The box is cut around it, the sky is measured around it through cx and cy, and the file's opening comment says that a half-light radius sets the permitted shift of the centroid. If the peak sits on the rim of a plateau, the rings around it leave the star on one side early, so the half-light radius probably comes out too small and the centroid may be stopped before it reaches the true middle.

Take a block of 11 by 11 pixels at 255, columns and rows 45 to 55, on a sky of 20, with the start at (50, 50) and a search radius of 5. In row 45 only column 50 lies in the circle, and its spot sums to 1590 because three of its pixels are sky. In row 46 the circle covers columns 47 to 53, and all of those spots sum to 2295. The present loop takes (47, 46) and no later spot beats it. That is 3 columns and 4 rows from the true middle, 5 pixels in all.

With the new rule the same input gives 77 connected spots of 2295. They are symmetric about (50, 50), so their mean is (50, 50), and that spot becomes the peak. The sky ring, the half-light rings and the centroid then all start from the centre of the star, which is what these steps assume.

A much smaller case shows the same bias. One pixel of 200 at (50, 50) on a sky of 10 makes nine spots that each sum to 280, since each of them contains the bright pixel. Today the peak becomes (49, 49). The middle of the nine is (50, 50), the pixel itself. The centroid probably repairs so small an offset already, but there is no reason to begin one pixel off on each axis.

One alternative would be to leave the search alone and loosen the permitted shift of the centroid. That would also give every ordinary star more room to drift towards a neighbour, and the sky ring would still be centred on the wrong pixel. Another would be to treat 255 as a special value, but a plateau can lie at any level, and the gamma table changes most values in between. Equal sums are the condition that really causes the problem, so I act on them directly.

Simply averaging every spot that ties for the highest sum would be wrong. Two separate stars of the same brightness inside the circle would then put the peak on the dark sky between them. I therefore start at the first spot in row order, as the search does now, and spread only to neighbouring spots, diagonals included, that have the same sum. A second, unconnected star is never reached, and the first in row order still wins.

The mean of an area does not have to fall on a whole pixel, nor on the area itself if the area is curved or has a hole. The steps after the search need whole pixels, so I choose the spot of the area closest to the mean. To avoid rounding, I compare distances multiplied by the number of spots, which keeps everything in integers. The grid is at most 11 columns by 11 rows for a radius of 5, so these products are far from overflowing an int.

When several spots are equally close to the mean, the one found first is kept. The area list begins with the first spot in row order, so a tie of two neighbouring spots, or of four in a square, resolves exactly as it does today. A single brightest spot is its own middle. Ordinary stars with one clear maximum therefore keep their peak, which also limits the risk for existing results.

Spreading needs the sums again after the maximum is known, so I store them in a small grid instead of recomputing nine pixels for each neighbour visited. Positions outside the circle hold -1. Table values are never negative, so this is below any possible sum, and the spread cannot leave the circle. The sum of one spot moves into MeasuringBox next to Value and adds its nine pixels in the same order as the present loop, so the float results are identical. The range checks also keep their meaning: the centres stay one pixel inside the image, and fewer than three columns or rows still make the measurement fail.

A perfectly even patch of sky is also a plateau. Today the peak there lands at the top of the circle, search radius pixels above the start. With the new rule it lands on the start itself when the circle is not clipped by the image edge. That seems the more sensible choice, because nothing in the patch argues for leaving the picked position. On a completely flat image there is still no light above the sky, so the measurement should fail as before.

Two limits remain, and I accept them. If the plateau is wider than the search circle, only the part inside the circle counts, so the middle is that of the covered part; searching farther would break the promise in the header that the search radius is at most 5. And only exactly equal sums belong to an area. A tolerance would need a value that suits every gamma, and it could join a star to its own wings.

A test should pin down the block of 11 by 11 pixels on a flat sky with the start at its middle, and expect x and y close to 50. Moving the start by a pixel or two would show that a partly covered plateau still gives a good position. Two separate flat stars with equal sums should still yield the first one in row order. Finally, a star whose brightest spot is unique should return the same values as it does now.

@@ -1,6 +1,7 @@
 /*
  * Measures one star near a given start position in an 8-bit image. The start first snaps to the
- * brightest 3x3 spot nearby, and a box around that peak is cut out. Sky level and noise from an
+ * brightest 3x3 spot nearby, or to the middle of an area of equally bright spots, and a box
+ * around that peak is cut out. Sky level and noise from an
  * outer ring then feed a half-light radius, which sets the aperture and the permitted shift of an
  * iterated centroid. Photometry in a disk around that centroid gives flux, width and
  * signal-to-noise ratio. The steps depend on each other in this order, and they work in box-local
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,6 +80,14 @@
         return table_[image_.At<std::uint8_t>(static_cast<std::size_t>(x0_ + col),
                                               static_cast<std::size_t>(y0_ + row))];
     }
+    // Sum of the 3x3 spot around a pixel, which must lie at least one pixel inside the box.
+    float SpotSum(int col, int row) const {
+        float sum = 0.0f;
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = col - 1; c <= col + 1; ++c) sum += Value(c, r);
+        }
+        return sum;
+    }
 
   private:
     const Simd::View<Simd::MiAllocator>& image_;
@@ -87,6 +97,89 @@
     int nx_;
     int ny_;
 };
+
+struct PixelPos {
+    int col;
+    int row;
+};
+
+// The 3x3 sums of the spots around the start, row by row. Centres outside the search circle hold
+// -1, which is below any possible sum, so an entirely black area still yields a peak.
+struct SpotGrid {
+    int col0 = 0;
+    int row0 = 0;
+    int nx = 0;
+    int ny = 0;
+    std::vector<float> sums;
+
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row * nx + col); }
+};
+
+// Fills the grid for all centres within `radius` of the start. `image` covers the whole image.
+bool SumSpots(const MeasuringBox& image, PixelPos start, int radius, SpotGrid& grid) {
+    // Stops one pixel short of the edges, because the 3x3 sum reads a neighbour on each side.
+    grid.col0 = std::max(1, start.col - radius);
+    grid.row0 = std::max(1, start.row - radius);
+    grid.nx = std::min(start.col + radius, image.Width() - 2) - grid.col0 + 1;
+    grid.ny = std::min(start.row + radius, image.Height() - 2) - grid.row0 + 1;
+    // Demands at least three possible centres each way. This also rejects a start too far outside
+    // the image, whose clipped range is short or reversed.
+    if (grid.nx < 3 || grid.ny < 3) return false;
+    grid.sums.assign(grid.Index(0, grid.ny), -1.0f);
+    for (int row = 0; row < grid.ny; ++row) {
+        for (int col = 0; col < grid.nx; ++col) {
+            const int dx = grid.col0 + col - start.col;
+            const int dy = grid.row0 + row - start.row;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            grid.sums[grid.Index(col, row)] = image.SpotSum(grid.col0 + col, grid.row0 + row);
+        }
+    }
+    return true;
+}
+
+// The brightest spot in image coordinates. A saturated star has a flat top with many equal sums;
+// the spot nearest the mean position of that connected area is taken, not one on its rim.
+PixelPos MiddleOfBrightest(const SpotGrid& grid) {
+    // Gives the first of equal sums, so of two separate areas the first in row order wins.
+    const auto first = std::max_element(grid.sums.begin(), grid.sums.end());
+    const float best = *first;
+    const int at_first = static_cast<int>(first - grid.sums.begin());
+    std::vector<PixelPos> area{{at_first % grid.nx, at_first / grid.nx}};
+    std::vector<char> taken(grid.sums.size(), 0);
+    taken[static_cast<std::size_t>(at_first)] = 1;
+    int sum_col = 0;
+    int sum_row = 0;
+    // The list grows while it is walked, until no neighbour of the area is as bright.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const PixelPos from = area[i];
+        sum_col += from.col;
+        sum_row += from.row;
+        for (int row = std::max(0, from.row - 1); row <= std::min(from.row + 1, grid.ny - 1); ++row) {
+            for (int col = std::max(0, from.col - 1); col <= std::min(from.col + 1, grid.nx - 1);
+                 ++col) {
+                const std::size_t at = grid.Index(col, row);
+                if (taken[at] != 0 || grid.sums[at] < best) continue;
+                taken[at] = 1;
+                area.push_back({col, row});
+            }
+        }
+    }
+    // Distances are scaled by the number of spots, which keeps them whole numbers. On equal
+    // distances the spot found first stays.
+    const int count = static_cast<int>(area.size());
+    int nearest = std::numeric_limits<int>::max();
+    PixelPos middle = area.front();
+    for (const PixelPos& pos : area) {
+        const int dx = count * pos.col - sum_col;
+        const int dy = count * pos.row - sum_row;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 < nearest) {
+            nearest = d2;
+            middle = pos;
+        }
+    }
+    return {grid.col0 + middle.col, grid.row0 + middle.row};
+}
 
 struct SkyLevel {
     float level;  // B
@@ -296,49 +389,22 @@
     const int ix = static_cast<int>(std::lround(x));
     const int iy = static_cast<int>(std::lround(y));
 
-    // Brightest 3x3 spot within the search radius; every spot lies inside.
-    const int sx0 = std::max(1, ix - radii.search);
-    // Stops one pixel short of the edge, because the 3x3 sum reads a neighbour on each side.
-    const int sx1 = std::min(ix + radii.search, width - 2);
-    const int sy0 = std::max(1, iy - radii.search);
-    const int sy1 = std::min(iy + radii.search, height - 2);
-    // Demands at least three possible centres each way. This also rejects a start too far outside
-    // the image, whose clipped range is short or reversed.
-    if (sx1 - sx0 < 2 || sy1 - sy0 < 2) return false;
-    int px = ix;
-    int py = iy;
-    // Below any possible sum, so an entirely black area still yields a peak. On equal sums the
-    // first spot in row order wins.
-    float best = -1.0f;
     // Covers the image from (0, 0), so its local coordinates equal image coordinates during the
     // search.
     const MeasuringBox whole(image, table, 0, 0, width - 1, height - 1);
-    for (int row = sy0; row <= sy1; ++row) {
-        for (int col = sx0; col <= sx1; ++col) {
-            const int dx = col - ix;
-            const int dy = row - iy;
-            if (dx * dx + dy * dy > radii.search * radii.search) continue;
-            float score = 0.0f;
-            for (int r = row - 1; r <= row + 1; ++r) {
-                for (int c = col - 1; c <= col + 1; ++c) score += whole.Value(c, r);
-            }
-            if (score > best) {
-                best = score;
-                px = col;
-                py = row;
-            }
-        }
-    }
-
-    const int bx0 = std::max(0, px - radii.outer);
-    const int bx1 = std::min(px + radii.outer, width - 1);
-    const int by0 = std::max(0, py - radii.outer);
-    const int by1 = std::min(py + radii.outer, height - 1);
+    SpotGrid spots;
+    if (!SumSpots(whole, {ix, iy}, radii.search, spots)) return false;
+    const PixelPos spot = MiddleOfBrightest(spots);
+
+    const int bx0 = std::max(0, spot.col - radii.outer);
+    const int bx1 = std::min(spot.col + radii.outer, width - 1);
+    const int by0 = std::max(0, spot.row - radii.outer);
+    const int by1 = std::min(spot.row + radii.outer, height - 1);
     // The box is clipped at the image edges and needs at least six pixels each way.
     if (bx1 - bx0 < 5 || by1 - by0 < 5) return false;
     const MeasuringBox box(image, table, bx0, by0, bx1, by1);
-    const int cx = px - bx0;
-    const int cy = py - by0;
+    const int cx = spot.col - bx0;
+    const int cy = spot.row - by0;
 
     SkyLevel sky{};
     if (!MeasureSky(box, cx, cy, radii, sky)) return false;
